The chat input bar judges paths by their spelling. An attachment added again through another spelling of its path, or through a symbolic link, is accepted as a new file: it uses up a place under the attachment limit and gives no duplicate notice. The folder label has the same weakness: "/a/" is shown whole, "/data/cases/." is shown as "." and "/home/a/.." as "..".

Attachments that lead to the same file should count as duplicates, while accepted paths keep the spelling they came with. The folder label should name the folder the path leads to. A path that leads to a root should show just that root, such as "/" or "C:\". A relative path that leads back to its start should be shown whole.

Both weaknesses have one cause: a path is treated as a piece of text, although the user means a file or a folder. In appendAttachments the duplicate test is next.contains(path), which is an exact string comparison. In folderDisplayName the label is whatever follows the last slash or backslash, once trailing separators have been chopped. Neither piece of code considers that several strings can lead to the same place.

For attachments, I take a pending list that holds "/docs/a.pdf" and the new paths "/docs/./a.pdf" and "/docs/b.pdf". Today next.contains finds no equal string for the first new path, so the list grows to three entries and duplicates stays false. The same document is then attached twice and takes two places under kMaxAttachments. With a comparison by file, the list becomes "/docs/a.pdf" and "/docs/b.pdf", changed is true and duplicates is true, so the existing duplicate notice can do its work.

The folder label goes wrong in two ways. The chopping loop runs only while p.size() > 3, a bound that protects "C:\" but also catches short ordinary paths. "/a/" has exactly three characters, so its slash stays, the part after the last separator is empty, and the fallback returns "/a/" instead of "a". The other way concerns dot parts: "/data/cases/." does not end in a separator, so nothing is chopped and the label is ".". After the change these two paths give "a" and "cases".

For attachments I compare a key per path and leave the stored strings alone. The key is QFileInfo::canonicalFilePath when that is not empty, which resolves dot parts and symbolic links on disk. A path that does not exist has no canonical form, so I fall back to QDir::cleanPath of the absolute path. The fallback matters because the function accepts paths without checking that they exist, and two missing files must not collapse into one empty key.

Cleaning the text alone would be simpler, but it can be wrong in the harmful direction. If a directory in the path is a symbolic link, removing ".." together with the name before it can produce the path of a different file, and a genuinely new attachment would then be dropped as a duplicate. Asking the file system avoids that for files that exist. The price is a disk lookup for each pending path and for each new path examined before the loop stops, which seems acceptable for a list this short. A link and its target count as one file, which suits an attachment list because their content is the same.

The keys go into a QSet that starts with the pending paths and grows with each accepted one, so two spellings inside a single batch are also caught. The order of the checks stays as it is: the duplicate test comes first, then the cap, then the append. At the cap the loop still breaks and leaves the remaining paths unexamined. Because next still receives the trimmed path itself, code that compares or removes attachments by their string keeps working with the spelling it supplied.

The folder label needs a different method. Resolving it on disk would replace the name of a linked folder with the name of its target, and the user probably wants to see the name they picked. It would also fail for a folder that has since disappeared. QDir::cleanPath is no direct substitute either, because it treats backslashes as separators only on Windows, whereas the label code accepts both separators everywhere. I therefore walk the parts of the text: blank parts and "." are skipped, ".." removes the name before it, and the last name left is the label. This remains a textual reading, so ".." after a linked folder names the parent as written, which is good enough for a label.

Roots need explicit care once the size bound is gone. The root is either a letter, a colon and a separator, or a single leading separator. Everything after it is split into parts. "C:\" has no names after its root and still gives "C:\", and "/" still gives "/". A ".." directly under a root is ignored, so "/.." gives "/" instead of "..". A root written with repeated separators, such as "//", now shows as "/". "C:" and "C:cases" have no separator after the colon, so they are not treated as roots and keep the labels they have today.

Relative paths have a few cases of their own. A leading ".." cannot be resolved from the text, so it is kept as a name, and "../.." is still labelled "..". A path such as "cases/.." leaves no name and has no root, so the whole trimmed text is returned, in line with the present fallback of showing the path when there is no last part. An empty path still gives an empty label.

The signatures and the AttachmentAppend fields stay as they are. The input bar uses folderDisplayName in two of its texts, so both get the better label without a change of their own. The composer checks the folder through isAccessibleFolder, which this work does not need to touch. The two helpers go into an unnamed namespace because they serve only this code.

Tests should pin down a second spelling of a pending file, two spellings within one batch, and a missing file added under two spellings. A batch consisting only of another spelling of a pending file should leave changed and duplicates false, since the rule that nothing is reported when nothing is added still holds. A temporary directory with a link can cover the lookup on disk where links are supported. For the labels, "/a/", "/data/cases/.", "/home/a/..", "/..", "/" and "C:\" cover the new reading and the root cases that must survive it.

@@ -1,13 +1,39 @@
 /*
  * Stateless rules for the chat input bar: merging attachments under the cap, the counter text,
  * model and folder labels, the folder check, and which pickers fall back to icons when space runs
- * short.
+ * short. Attachments are compared, and folders named, by where their paths lead and not by how
+ * the paths are spelled.
  */
 #include "features/chat/models/chat_input_bar_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace chat_input_bar {
+
+namespace {
+
+// What two attachment paths share when they lead to the same file. An existing file is resolved on
+// disk, symbolic links included; a missing one has no canonical path, so only its text is tidied.
+QString attachmentKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The length of the root that starts a folder path: 3 for "C:\cases", 1 for "/home", 0 for a
+// relative path. Both separators count on every platform.
+qsizetype folderRootLength(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isSeparator(path[2]))
+        return 3;
+    return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+} // namespace
 
 AttachmentAppend appendAttachments(const QStringList &pending, const QStringList &paths)
 {
@@ -23,15 +49,21 @@
     if (cleaned.isEmpty())
         return result;
     QStringList next = pending;
+    // The keys only decide what is a duplicate; the list keeps each path as it was given.
+    QSet<QString> known;
+    for (const QString &path : pending)
+        known.insert(attachmentKey(path));
     bool duplicates = false;
     for (const QString &path : cleaned) {
-        if (next.contains(path)) {
+        const QString key = attachmentKey(path);
+        if (known.contains(key)) {
             duplicates = true;
             continue;
         }
         // At the cap the loop stops; the remaining paths are dropped without being checked.
         if (next.size() >= kMaxAttachments)
             break;
+        known.insert(key);
         next << path;
     }
     // Nothing was added (all duplicates, or already full): changed, duplicates and full all stay
@@ -63,15 +95,33 @@
 
 QString folderDisplayName(const QString &path)
 {
-    QString p = path.trimmed();
-    // Sizes of 3 or less stop the chopping, so "C:\" keeps its slash; "/home/a/" becomes "/home/a"
-    // and yields "a".
-    while (p.size() > 3 && (p.endsWith(u'/') || p.endsWith(u'\\')))
-        p.chop(1);
-    const qsizetype cut = qMax(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\'));
-    const QString last = p.mid(cut + 1).trimmed();
-    // For a root such as "C:\" the last part is empty, so the whole path is shown.
-    return last.isEmpty() ? p : last;
+    const QString p = path.trimmed();
+    const qsizetype root = folderRootLength(p);
+    QString rest = p.mid(root);
+    rest.replace(u'\\', u'/');
+    const QStringList parts = rest.split(u'/');
+    // The names left once "." and ".." are followed: "/home/a/" and "/home/a/b/.." both yield "a".
+    // The disk is not asked, so a linked folder keeps the name it was picked by.
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            if (!names.isEmpty() && names.last() != name) {
+                names.removeLast();
+                continue;
+            }
+            // Above a root there is only the root; a relative path keeps its leading "..".
+            if (root > 0)
+                continue;
+        }
+        names << name;
+    }
+    if (!names.isEmpty())
+        return names.last();
+    // No name is left: a root such as "C:\" is shown itself, any other path whole.
+    return root > 0 ? p.left(root) : p;
 }
 
 bool isAccessibleFolder(const QString &path)
